An in-place save gives up in two situations where the tree could still be saved. If the appended records would make the file larger than the reader accepts, Save fails with ssUnreadable, although a full rewrite may well fit. If the file no longer ends with its expected terminator while its identity looks unchanged, Save fails, and so does the next in-place save. In both cases the save should fall back to a full rewrite, and in the second it should first take in what the file now holds. Trees that cannot be written at all, and I/O errors, must still fail as before.

DoSave picks the append route from what the source remembers about the file: inPlace was asked for, m_appendable is set, the form matches, no key or value was deleted, and SameContents accepts the identity. Once that condition holds, a false result from SaveInPlace ends the whole save. SaveByReplacing sits in the else branch, so it is never tried after an append has turned out to be impossible.

That is right for a disk error but wrong for two other outcomes. The first is size. Records are appended behind the old ones, so a file that is saved in place many times keeps values that later records have superseded. Such a file can approach INT_MAX bytes while the tree itself is much smaller. The block writer then reports a refusal, or ValidateContinuation does, and both paths set ssUnreadable. That state blames the tree, when it is the accumulated file that has no room.

Take a binary UTF-16 file of 2,147,483,000 bytes and a block of 1,000 bytes that includes its new terminator. The terminator is 2 bytes, so blockAt is 2,147,482,998 and the grown file would have 2,147,483,998 bytes, which is more than INT_MAX (2,147,483,647). ValidateContinuation is documented to answer esNoData for such a size, so today Save returns false with ssUnreadable, unless the writer has already refused with -EFBIG, which gives the same state. With the new code either check marks the append as refused, and DoSave goes on to write the tree anew.

The second outcome is the check of the old end. SaveInPlace reads the last bytes and compares them with the terminator, and one condition covers a failed read, a short read and a mismatch alike. A mismatch means that another program changed the file in a way that SameContents did not notice, for example by restoring its size and time. The function returns false but leaves m_identity and m_appendable alone, so the next in-place save takes the same route and fails at the same place.

For example, take a 4,096-byte binary UTF-16 file whose last two bytes change from 0, 0 to 0x41, 0 while the identity still compares equal. The read at offset 4,094 succeeds, memcmp reports a difference, and Save fails. With the new code the same read leads to ReadLocked, which merges the file into the tree, and then to a replacement. The host's unsaved changes win in that merge, as they do in the merge that DoSave already makes for a file it knows to have changed.

Merging before the rewrite matters. Going straight to SaveByReplacing would make the save succeed, but it would overwrite the other program's work at the very moment we have proof that it exists. If ReadLocked cannot read the file, the append is not marked as refused and the save fails, so we do not replace contents that we could not look at.

SaveInPlace has to tell DoSave the difference between "failed" and "this file takes no append". Changing its return type would mean changing its declaration outside this file. Clearing m_appendable would work as a signal, but that member records how the last reading ended, and a full file may have ended perfectly well. TLockedFile already travels through both functions and lives for exactly one save, so a flag on it fits: RefuseAppend sets it and IsAppendRefused reads it.

I don't want to fall back on every failure. A failed ReadAt, WriteAt or Sync is a problem of the medium, and it should still fail the save. For the same reason I separate the read error from the mismatch in the terminator check. Refusals other than -EFBIG, such as excessive nesting, are faults of the tree that a rewrite would meet as well, so they keep ssUnreadable at once. Both new fallbacks are decided before the first WriteAt of the append, so the old file is untouched when the replacement starts.

The merge has one consequence in DoSave. The form is computed from the root value "Save As Text" when no form is forced, and the merge inside SaveInPlace can bring in a different value. The replacement therefore has to ask for the form again instead of using the one that chose the append. A small lambda keeps the rule in one place for both uses.

A file shorter than its terminator needs care, because the read offset would be negative. The new condition skips the read in that case, got stays 0, and the comparison treats the file as changed. The size check needs no special case for text: blockAt already includes the gate line, so blockAt plus addedSize is the size of the grown file in both forms.

Callers can notice a few things. A fallback writes with the version that was passed in, so a 0x100 file saved in place with 0x200 becomes UTF-16 when it is rewritten, which is the documented rule for a full rewrite. A version that is neither 0x100 nor 0x200 makes the fallback fail. The merge also reports changed values to registered targets, as a Refresh does. If the rewritten tree is itself too large, the replacement sets ssUnreadable, so that state then describes the tree correctly.

A test for the changed end can overwrite the last bytes of a saved file with others of the same length, restore its modification time, change a value and save in place. It should expect success, the host's value in the reloaded file, and a later in-place save that also works. Whether restoring the time is enough to satisfy SameContents still has to be checked on each platform. The size limit needs a file close to 2 GiB, so it probably belongs in a slow test, while a forced ReadAt error on the old end should still make the save fail.

@@ -21,6 +21,11 @@
 //   putting back the bytes it replaced.
 // Both run under the file's exclusive lock, after the source has taken in
 // whatever another process wrote to the file since it last looked.
+// An append that the file as it stands cannot take gives way to the
+// replacement before a byte of it is written: when the grown file would be
+// larger than the reader takes (the tree written anew may well fit, without
+// the records that later ones superseded), or when the file no longer ends
+// with the terminator that the source read or wrote last.
 
 #include "registry/files/key_sources.h"
 
@@ -388,9 +393,16 @@
   // The identity of the locked file when the lock was granted.
   const rovodaro::FileIdentity& Identity() const { return m_identity; }
 
+  // Set by an append that found, before it wrote anything, that the file as
+  // it stands cannot be appended to: the save may still replace it. An
+  // append that fails without this fails the save.
+  void RefuseAppend() { m_appendRefused = true; }
+  bool IsAppendRefused() const { return m_appendRefused; }
+
  private:
   std::unique_ptr<TFileStream> m_file;  // closing it releases the lock
   rovodaro::FileIdentity m_identity;
+  bool m_appendRefused = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -555,17 +567,23 @@
     if (!ReadLocked(file)) return false;
   }
 
-  const bool text = m_saveForm == sfByValue ? SaveAsText(root) : m_saveForm == sfText;
+  const auto wantsText = [&] {
+    return m_saveForm == sfByValue ? SaveAsText(root) : m_saveForm == sfText;
+  };
+  const bool text = wantsText();
   bool appended = false;
   if (inPlace && exists && own && m_appendable && text == IsTextFile() &&
       !(root->IsDirty() & (grcDeleteKey | grcDeleteValue)) &&
       rovodaro::SameContents(file.Identity(), m_identity)) {
-    if (!SaveInPlace(file, text)) return false;
-    appended = true;
-  } else {
+    appended = SaveInPlace(file, text);
+    if (!appended && !file.IsAppendRefused()) return false;
+  }
+  if (!appended) {
     // Any other version would give a header that no reader accepts.
     if (version != kAnsiVersion && version != kUnicodeVersion) return false;
-    if (!SaveByReplacing(exists ? &file : nullptr, target, text, version)) return false;
+    // The form is asked for again: a refused append may have merged the
+    // file, and with it another "Save As Text".
+    if (!SaveByReplacing(exists ? &file : nullptr, target, wantsText(), version)) return false;
   }
   ClearSaved(!appended);
   // The file now reads whole, as the tree holds it (a damaged file that was
@@ -586,11 +604,16 @@
   const long long oldSize = file.Identity().size;
   unsigned char oldEnd[4];
   size_t got = 0;
-  if (oldSize < static_cast<long long>(terminatorSize) ||
-      stream.ReadAt(oldSize - static_cast<long long>(terminatorSize), oldEnd, terminatorSize,
-                    got) != 0 ||
-      got != terminatorSize || std::memcmp(oldEnd, terminator, terminatorSize) != 0)
+  const long long endAt = oldSize - static_cast<long long>(terminatorSize);
+  if (endAt >= 0 && stream.ReadAt(endAt, oldEnd, terminatorSize, got) != 0) return false;
+  if (got != terminatorSize || std::memcmp(oldEnd, terminator, terminatorSize) != 0) {
+    // Another program changed the file and left its identity as it was (it
+    // put the time back, or the file system's clock is coarse). Its changes
+    // come in first (ours win), then the file is replaced; a file that
+    // cannot be read stays as it is.
+    if (ReadLocked(file)) file.RefuseAppend();
     return false;
+  }
 
   // Where the records go. Binary: their first character replaces the old
   // terminator. Text: a "}" line ends the root for the reader, behind the
@@ -623,7 +646,11 @@
                        static_cast<unsigned long long>(blockAt), m_zeroFillCharge);
     const bool wrote = out.WriteChanges(TGenericRegistryKey(root, 0));
     if (!out.Close(false) || !wrote || out.GetError() < 0) {
-      if (out.IsRefused()) m_saveState = ssUnreadable;
+      // Too large together with what the file holds already: that is the
+      // file's fault, not the tree's. Any other refusal is the tree's, and
+      // a replacement would meet it too.
+      if (out.GetError() == -EFBIG) file.RefuseAppend();
+      else if (out.IsRefused()) m_saveState = ssUnreadable;
       return false;
     }
     exact = out.IsExact();
@@ -632,10 +659,16 @@
   const unsigned char* added = block.Data();
   const size_t addedSize = block.Size();
   if (addedSize <= terminatorSize) return true;  // nothing changed
+  // No reader takes a file above INT_MAX bytes, whatever its records say.
+  const size_t grownSize = static_cast<size_t>(blockAt) + addedSize;
+  if (grownSize > static_cast<size_t>(INT_MAX)) {
+    file.RefuseAppend();
+    return false;
+  }
   // The grown file must read as a whole, its end at its terminator.
   const TLoadFacts facts = ValidateContinuation(
-      added, addedSize, static_cast<size_t>(blockAt) + addedSize,
-      static_cast<size_t>(m_zeroFillCharge), text, unicode, GetStringTable());
+      added, addedSize, grownSize, static_cast<size_t>(m_zeroFillCharge), text, unicode,
+      GetStringTable());
   if (facts.error != esOk || !facts.endsWithTerminator) {
     m_saveState = ssUnreadable;
     return false;
